The doctor's list of processes that hold the programmer's device node misses some holders and can look complete when it is not. A program that opened the node under a different path, as in a container with its own /dev, is not found. The list also counts as complete when /proc hides other users' processes, when the doctor runs in a PID namespace of its own, or when a process's descriptor links may not be read. Holders should be recognised whatever path they used, and holdersComplete should be false in each of those situations, because a wrong "nobody has it" misleads the user.

FindHolders walks the process folders under procRoot, reads the links in each fd folder and compares the link text with a set of names. Examine passes two names: the node's path under roots.dev, and the same path under /dev. A process therefore counts as a holder only if the kernel prints one of these two strings for its descriptor.

That string is not an identity. The kernel builds it from the mount through which the file was opened. If a process lives in another mount namespace with a /dev of its own, the link probably reads /bus/usb/001/005, because that mount cannot be reached from here and the path starts at its root. If the node was bound into a container under another name, the link shows that other name. In both cases the process has the very same USB device open, and the text comparison fails.

The second weakness is holdersComplete. It starts out true, and the present function clears it in two cases only: when procRoot cannot be opened, and when an fd folder cannot be opened for a reason other than ENOENT. Both cases concern something that the function tried to open and could not. A process that is not listed at all leaves no trace.

There are two ordinary ways for a process not to be listed. With the hidepid mount option at its invisible level, /proc leaves out the folders of other users' processes. An unprivileged user then sees only processes of their own, opens all their fd folders, and the result counts as complete. In a PID namespace of its own, which is what a container normally has, /proc lists only the processes of that namespace, so a program on the host that holds the device is absent.

There is also a smaller hole inside the fd loop. The right to list an fd folder and the right to follow its links are separate checks in the kernel. A root user without the ptrace capability can open the folder and still get EACCES from readlink. LinkTarget turns every failure into an empty string, the empty string matches no name, and the process passes as one that does not hold the node.

For the identity I use the device number. Sysfs has a dev attribute for each USB device, such as 189:4, and Examine already has the sysfs folder at hand. I prefer it to a stat of the node, because the node may be missing from the doctor's own /dev while another program has the device open. Statting /proc/<pid>/fd/<n> follows the kernel's link to the open file itself, so the path the program used no longer matters.

I keep the comparison by name and try it first. It costs nothing extra, it still works where the dev attribute cannot be read, and a test on a fake tree with plain files has no character devices to compare. The number only adds matches; it takes none away.

Asking for the status of every open file on the machine has a risk of its own: a file on a dead network mount can block the caller. I therefore use statx with AT_STATX_DONT_SYNC, which answers from what the kernel has cached. Links that do not start with a slash, such as sockets and pipes, are not asked about. The match also requires a character device with at least one link left, since a node that has been removed belongs to a device that was unplugged, and its number may have been given out again.

For hidepid I considered parsing the mount options, but they do not say whether this user is affected. Root and members of an exempt group still see everything, and the spelling of the values differs between kernels. It is simpler to look at the effect: if procRoot has self but no 1, process 1 is being hidden from us. Requiring self keeps a bare fake tree without either entry from being judged incomplete.

For the PID namespace I compare the link self/ns/pid with pid:[4026531836], the fixed number of the initial namespace. An empty result means that it cannot be told, and then the answer stays as the rest of the search leaves it. A container that shares the host's PID namespace shows the initial number and is rightly not marked. Marking the search incomplete from the container marker files would get that case wrong.

Take a device at bus 1, address 5 with the dev attribute 189:4, and a process 4711 whose descriptor link reads /bus/usb/001/005. Under the present lines the set holds only /dev/bus/usb/001/005 when roots.dev is the default, the text differs, and holders gets no entry for 4711. Under the new lines the text still differs, but the link starts with a slash, statx reports a character device 189:4, and holders gets 4711 with its comm.

For the second case, take a /proc that shows self and 2300 but no 1, where the fd folder of 2300 can be read and does not contain the node. Today holders is empty and holdersComplete is true, which reads as proof that nobody has the device. With the change holders is still empty, but holdersComplete is false. The search cannot name a process that /proc does not show, so admitting the gap is the most it can do.

Exists has to move above FindHolders, because the check for hidden processes uses it; its body stays the same. The look at one process's descriptors becomes a function with three outcomes, so that "does not hold it" and "could not be told" stay apart. If one link is denied and another matches, the process counts as a holder. GatherFacts and the fields of UsbDevice keep their shape, so the callers compile as before. I expect the doctor's text to follow holdersComplete already, but that should be checked.

Tests can pin most of this on a fake proc tree. A tree with self and no 1 should give holdersComplete false, and so should a self/ns/pid link with any number other than the initial one. The initial number, or no self at all, should leave it true when every fd folder can be read. The existing match by name should be pinned next to these. The match by number needs a real character device: a fake dev attribute of 1:3 and a descriptor link to /dev/null give one without any USB hardware.

@@ -28,6 +28,10 @@
 // Every file the doctor reads is small; anything longer is not what it looks for.
 constexpr std::streamsize kMaxSysfsText = 512;
 constexpr std::streamsize kMaxRuleFile = 1 << 20;
+
+// What /proc/self/ns/pid links to in the machine's first PID namespace, the one that sees
+// every process; the kernel gives it this number on every machine.
+constexpr const char* kInitialPidNamespace = "pid:[4026531836]";
 
 // The folders udev reads rules from, first the ones whose files hide those of the same name
 // further down.
@@ -60,6 +64,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// The number the kernel knows a device node by, whatever the node is called.
+struct DeviceNumber {
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+};
+
+// From the text of a sysfs "dev" attribute, "189:4".
+std::optional<DeviceNumber> ParseDeviceNumber(const std::string& text) {
+  DeviceNumber number;
+  if (std::sscanf(text.c_str(), "%u:%u", &number.majorNumber, &number.minorNumber) != 2) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -70,6 +89,11 @@
 std::string NameAfterSlash(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 std::string UserName(uid_t uid) {
@@ -131,9 +155,69 @@
   return node;
 }
 
+// The node whose holders are looked for: by the names it has here, and by its number for
+// programs that opened it under another one (a container with a /dev of its own).
+struct WantedNode {
+  std::set<std::string> names;
+  std::optional<DeviceNumber> number;  // nothing: sysfs does not tell
+};
+
+// Whether `path` leads to the character device `number`. Answered from what the kernel has
+// cached, so that a file on a dead network mount does not hang the doctor.
+bool IsDevice(const std::string& path, const DeviceNumber& number) {
+  struct statx file {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_NLINK, &file) != 0) {
+    return false;
+  }
+  // A node without a link left is an unplugged device's; its number may be in use again.
+  return S_ISCHR(file.stx_mode) && file.stx_nlink > 0 &&
+         file.stx_rdev_major == number.majorNumber && file.stx_rdev_minor == number.minorNumber;
+}
+
+// What the open files of one process tell about the node.
+enum class FdLook : uint8_t { Holds, HoldsNot, Unclear };
+
+FdLook LookAtFds(const std::string& fdFolder, const WantedNode& node) {
+  DIR* fds = ::opendir(fdFolder.c_str());
+  if (fds == nullptr) {
+    return errno == ENOENT ? FdLook::HoldsNot : FdLook::Unclear;  // ENOENT: it has just ended
+  }
+  bool holds = false;
+  bool denied = false;
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const std::string link = fdFolder + "/" + fd->d_name;
+    errno = 0;
+    const std::string target = LinkTarget(link);
+    if (target.empty()) {
+      // The folder may be listed by some who may not follow its links.
+      if (errno == EACCES || errno == EPERM) denied = true;
+      continue;
+    }
+    // Sockets, pipes and the like have no path: "socket:[4711]".
+    if (node.names.contains(target) ||
+        (node.number && target.front() == '/' && IsDevice(link, *node.number))) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  if (holds) return FdLook::Holds;
+  return denied ? FdLook::Unclear : FdLook::HoldsNot;
+}
+
+// Whether /proc lists every process of the machine, as far as it can be told.
+bool ListsAllProcesses(const std::string& procRoot) {
+  // Mounted with hidepid it leaves out the processes of others, and process 1 with them.
+  if (Exists(procRoot + "/self") && !Exists(procRoot + "/1")) return false;
+  // In a PID namespace of its own (a container) it lists only the processes in there.
+  const std::string space = LinkTarget(procRoot + "/self/ns/pid");
+  return space.empty() || space == kInitialPidNamespace;
+}
+
 // Every other process with `node` open, as far as /proc lets this user see.
-void FindHolders(const std::string& procRoot, const std::set<std::string>& node,
-                 UsbDevice* device) {
+void FindHolders(const std::string& procRoot, const WantedNode& node, UsbDevice* device) {
+  device->holdersComplete = ListsAllProcesses(procRoot);
   DIR* processes = ::opendir(procRoot.c_str());
   if (processes == nullptr) {
     device->holdersComplete = false;
@@ -146,29 +230,21 @@
         std::stol(pid) == self) {
       continue;
     }
-    const std::string fdFolder = procRoot + "/" + pid + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (fds == nullptr) {
-      if (errno != ENOENT) device->holdersComplete = false;  // ENOENT: it has just ended
-      continue;
-    }
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      if (node.contains(LinkTarget(fdFolder + "/" + fd->d_name))) holds = true;
-    }
-    ::closedir(fds);
-    if (holds)
-      device->holders.push_back({std::stol(pid), Attribute(procRoot + "/" + pid + "/comm")});
+    const std::string folder = procRoot + "/" + pid;
+    switch (LookAtFds(folder + "/fd", node)) {
+      case FdLook::Holds:
+        device->holders.push_back({std::stol(pid), Attribute(folder + "/comm")});
+        break;
+      case FdLook::Unclear:
+        device->holdersComplete = false;
+        break;
+      case FdLook::HoldsNot:
+        break;
+    }
   }
   ::closedir(processes);
   std::sort(device->holders.begin(), device->holders.end(),
             [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-}
-
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 std::vector<RuleFile> ReadRules(const std::string& root) {
@@ -236,7 +312,12 @@
     device.driver = NameAfterSlash(LinkTarget(itf + "/driver"));
   }
   device.node = ReadNode(NodePath(roots.dev, seen.bus, seen.address));
-  FindHolders(roots.proc, {device.node.path, NodePath("/dev", seen.bus, seen.address)}, &device);
+  // The number is sysfs's: the node itself may be missing from this /dev and still be open
+  // in another.
+  WantedNode wanted;
+  wanted.names = {device.node.path, NodePath("/dev", seen.bus, seen.address)};
+  wanted.number = ParseDeviceNumber(Attribute(sysfs + "/dev"));
+  FindHolders(roots.proc, wanted, &device);
   if (!seen.Named()) return device;
   // Claimed through usbfs while this process holds nothing: another program has it, and a
   // try of ours would only be refused.
